The search cases of the master windows can pass although the search moved nowhere. The "box" case looks for item A100 while the window already stands on it, and the stock row case compares only the vendor, which two stock rows share. The miss case claims that the record stays but never checks it. The browser's "&Edit" is tried only on an item whose first stock row is already current. These cases should fail when the window ends on the wrong record or never moves. Searches for an earlier record are wanted too.

The search test opens a window, calls `first()` on its dataset, runs the search and then compares one key column with the expected value. Its comment says that starting from the first record prevents a record that is already current from passing by accident. That holds only when the expected record is not the first one, and nothing in the loop makes sure of it.

The `Window::Items` case with the word "box" breaks that assumption. It expects A100, and in key order A100 is the first item. After `first()` the current `PartNo` is therefore "A100" before the search has done anything. If `search()` returned true and left the cursor alone, the comparison of "A100" with "A100" would still succeed.

The stock row case has a different weakness. It searches for A200 and compares only `VendorNo` with V1. A stock row is identified by store, item and vendor together, as `onPart` shows by locating on `StoreN`, `PartNo` and `VendorNo`. V1 also supplies A100 in store 2, so a search that landed on that row would read "V1" and pass.

Both problems come from the test, not from the windows, and both concern what it means to find a record. The start has to differ from the target, and the comparison has to identify exactly one record. I handle them together, because fixing only one would leave the other way of passing by accident open.

For the comparison I add a small fixture helper, `currentKey`, which reads the given fields of the window's current record and joins them with a slash. The case table then names the key fields and the expected key. For most windows that is still one field, but the stock row case now expects "1/A200/V1". The row of store 2 would give "2/A100/V1" and fail, where today both rows give "V1".

For the start I keep `first()` and move to `last()` when the first record is the one to be found. An `ASSERT_NE` then confirms that the current key differs from the expected one. For "box" the key after `first()` is "A100", which equals the target, so the window moves on to B300, and only a search that really moves can bring the key back to A100. For "harb" the first store is 1 and the target is 2, so the start is the same as today.

I considered always starting from the last record, but that only turns the problem around, because "harb", "nas" and "beta" expect records that come last in their tables. Writing a start record into every case would also work, yet it adds a column that has to be kept consistent with the data by hand. Deriving the start from the expected key and asserting the result is simpler, and it also protects cases that are added later.

The assertion matters for a table with a single record. There, `first()` and `last()` give the same row, and without the check the case would quietly go back to proving nothing. With `ASSERT_NE` the test stops and says that the start equals the target. It stands in the test body itself, so it ends the whole test and not just a helper.

Most of the present cases look for a record that lies after the start. Now that a case can start from the last record, searching for an earlier record becomes meaningful. I add such searches for stores, vendors, employees and clients, with the same search fields that the present cases use. "had" should find employee 4, for instance, and "acme" should find client 1. For items, "box" already serves this purpose once its start is corrected.

I leave the stock rows with their single A200 search. A100 has two stock rows, so a search for it would also depend on which match comes first, and that is a separate question from whether the search moves. A200 has one row, which makes its expected key unambiguous.

The miss at the end of the test has a related gap. Its comment says that the record stays, but the code checks only the return value and the "Record Not Found" message. I put the window on V2 before searching for V7 and then expect the key to be V2 still. V2 is the better place to start, because a search that fell back to the first record would go unnoticed from V1. `Dataset::locate` is documented to leave the cursor in place when nothing matches. The exact search probably goes through it or an equivalent, and the existing comment promises the same outcome.

The browser test has the same flaw in its "&Edit" part. The button is clicked on A200, whose only stock row is both the current row and the first one of that item. An editor opened on the current row without any move would therefore also record store 1 and vendor V1. The rule that the editor opens on the item's first stock row is not really exercised through that button.

I therefore show the browser again after it has closed, place it on A100 in store 2 and click "&Edit" once more. The editor has to open on store 1 with vendor V2, while an editor left on the current row would record store 2 with vendor V1. The previous value of `shownOn` is store 1 with V1, so a click that opened no editor cannot pass either. `TBrPartsForm` opens its tables when shown, so a second showing is ordinary use, and I expect `Parts` to be active before locating the row.

Every existing check stays, apart from the single key column, which gives way to the stricter whole key. The search words, field numbers and partial flags of the present cases do not change, and neither does the expected message. What the test should pin down is that each search starts away from its target and ends exactly on it, that a miss leaves the record alone, and that "&Edit" moves to the first stock row of the item.

@@ -147,6 +147,15 @@
         // Moves the stock rows dataset onto the row with that three-part key. The assertion fails
         // the case when no such row exists.
         ASSERT_TRUE(dm->Parts.locate({QStringLiteral("StoreN"), QStringLiteral("PartNo"), QStringLiteral("VendorNo")}, {store, part, vendor}));
+    }
+    // Reads the key of the window's current record, its fields joined by '/'. A record is compared
+    // by its whole key, because a part of the key can hold the same value in several records.
+    QString currentKey(QList<char const*> const& fields)
+    {
+        QStringList values;
+        for (char const* field : fields)
+            values << window->dataset().value(QString::fromLatin1(field)).toString();
+        return values.join(u'/');
     }
     // Processes pending events first so the picture shows the laid-out window. It saves a PNG only
     // when ORBALT_GRAB_DIR is set, and otherwise does nothing.
@@ -496,48 +505,67 @@
     int field;
     char const* word;
     bool partial;
-    char const* keyField;
-    QVariant found;
+    // All the fields of the table's key, so that the expected value names exactly one record.
+    QList<char const*> keyFields;
+    char const* found;        // the key of the record expected, joined as `currentKey` does
 };
 
 TEST_F(MasterWindowsTest, SearchMakesTheFoundRecordCurrent)
 {
     // The field number picks the search column in each window's own list, with 0 for the key.
     // Partial matches ignore case, so "harb" finds "Harbour" and "nas" finds "Nasser".
+    // Apart from the stock rows, each window is searched for its first record as well as for a
+    // later one, so the search has to move back as well as forward.
     const SearchCase cases[] = {
-        {Window::Stores, 1, "harb", true, "Store_No", 2},
-        {Window::Stores, 0, "2", false, "Store_No", 2},
-        {Window::Vendors, 1, "Gulf Trading", false, "VendorNo", QStringLiteral("V2")},
-        {Window::Items, 1, "box", true, "PartNo", QStringLiteral("A100")},
-        {Window::Items, 0, "B300", false, "PartNo", QStringLiteral("B300")},
-        {Window::Parts, 1, "A200", false, "VendorNo", QStringLiteral("V1")},
-        {Window::Employees, 1, "nas", true, "EmpNo", 7},
-        {Window::Clients, 2, "555-0202", false, "CustNo", QStringLiteral("2")},
-        {Window::Clients, 1, "beta", true, "CustNo", QStringLiteral("2")},
+        {Window::Stores, 1, "harb", true, {"Store_No"}, "2"},
+        {Window::Stores, 1, "main", true, {"Store_No"}, "1"},
+        {Window::Stores, 0, "2", false, {"Store_No"}, "2"},
+        {Window::Stores, 0, "1", false, {"Store_No"}, "1"},
+        {Window::Vendors, 1, "Gulf Trading", false, {"VendorNo"}, "V2"},
+        {Window::Vendors, 1, "Delta Supply", false, {"VendorNo"}, "V1"},
+        // A100 is the first item, B300 the last.
+        {Window::Items, 1, "box", true, {"PartNo"}, "A100"},
+        {Window::Items, 0, "B300", false, {"PartNo"}, "B300"},
+        // V1 also supplies A100 in store 2, so the vendor alone would not tell the two rows apart.
+        {Window::Parts, 1, "A200", false, {"StoreN", "PartNo", "VendorNo"}, "1/A200/V1"},
+        {Window::Employees, 1, "nas", true, {"EmpNo"}, "7"},
+        {Window::Employees, 1, "had", true, {"EmpNo"}, "4"},
+        {Window::Clients, 2, "555-0202", false, {"CustNo"}, "2"},
+        {Window::Clients, 2, "555-0101", false, {"CustNo"}, "1"},
+        {Window::Clients, 1, "beta", true, {"CustNo"}, "2"},
+        {Window::Clients, 1, "acme", true, {"CustNo"}, "1"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.word));
         open(c.window);
-        // Starts from the first record, so a found record that is already current cannot pass by
-        // accident.
+        // The search has to move the window to its record, so it starts from the first record, or
+        // from the last one where the first is the record to be found. A start on the expected
+        // record would pass even if the search moved nowhere, so it stops the test.
+        QString const found = QString::fromLatin1(c.found);
         window->dataset().first();
+        if (currentKey(c.keyFields) == found)
+            window->dataset().last();
+        ASSERT_NE(currentKey(c.keyFields), found);
         ui::SearchWindow* s = window->searchWindow();
         s->setFieldIndex(c.field);
         s->setWord(QString::fromLatin1(c.word));
         s->setPartial(c.partial);
-        // `search` returns whether a match was made current. The key column of the current record
-        // is then compared with the row expected.
+        // `search` returns whether a match was made current. The whole key of the current record
+        // is then compared with the record expected.
         EXPECT_TRUE(s->search());
-        EXPECT_EQ(window->dataset().value(QString::fromLatin1(c.keyField)).toString(), c.found.toString());
+        EXPECT_EQ(currentKey(c.keyFields), found);
         window->closeButton()->click();
     }
-    // A word that matches nothing exactly is told and the record stays.
+    // A word that matches nothing exactly is told and the record stays. The window is put on V2
+    // first, so a search that fell back to the first vendor would be noticed.
     open(Window::Vendors);
+    ASSERT_TRUE(dm->Vendors.locate({QStringLiteral("VendorNo")}, {QStringLiteral("V2")}));
     ui::SearchWindow* s = window->searchWindow();
     s->setFieldIndex(0);
     s->setWord(QStringLiteral("V7"));
     s->setPartial(false);
     EXPECT_FALSE(s->search());
+    EXPECT_EQ(currentKey({"VendorNo"}), QStringLiteral("V2"));
     // An exact search for V7, which does not exist, fails and only the "Record Not Found" message
     // is sent.
     EXPECT_EQ(said(), QStringList{QStringLiteral("Record Not Found")});
@@ -625,6 +653,19 @@
     // The Edit button closes the browser once the editor returns, and its tables close with it.
     browser->editButton()->click();
     EXPECT_EQ(shownOn, (QVariantList{1, QStringLiteral("V1")}));
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_FALSE(dm->Parts.isActive());
+
+    // "&Edit" on A100 in store 2: A200 above has one stock row, which was already current, so only
+    // here does the button have to move to the item's first row. The browser is shown again for it
+    // and opens its tables anew.
+    browser->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(dm->Parts.isActive());
+    ASSERT_TRUE(dm->Parts.locate({QStringLiteral("StoreN"), QStringLiteral("PartNo")}, {2, QStringLiteral("A100")}));
+    browser->editButton()->click();
+    // An editor left on the current row would give store 2 and V1.
+    EXPECT_EQ(shownOn, (QVariantList{1, QStringLiteral("V2")}));
     EXPECT_FALSE(browser->isVisible());
     EXPECT_FALSE(dm->Parts.isActive());
 }
